GIF89a lets a comment or application extension stand between a frame's graphic control extension and its image. THTMLPicture does not count such a frame today, so the frame count is too low, and the delays and positions of later frames are reported under the wrong numbers. These frames should be counted and measured like the others. GIFs without such extensions must give the same results as now.

ScanGif looks through the raw bytes for 21 F9 04 and accepts a match only when the byte at i + 8 is 2C, the image separator. That holds when the image directly follows its graphic control extension. GIF89a also allows a comment extension (21 FE) or an application extension (21 FF) in between. The byte at i + 8 is then 21, so the frame gets no entry. The entries are numbered by their place in the vector, so each later frame moves down by one, and its delay and position are found under the wrong frame number. Drawing probably selects frames by the decoder's own numbering, in which case the picture and its timing drift apart.

DecodeFrame relies on the same layout. It reads left, top, width and height at fixed distances from Offset, from Offset + 9 to Offset + 16. Relaxing only the test in ScanGif would therefore make DecodeFrame read comment text as a position and size. Both functions need the same answer to where the image separator is, so I put that search in one file-local helper next to Word16, named ImageSeparator. Offset keeps pointing at the start of the control extension, because PictureContainer.h documents it that way. DecodeFrame asks the helper for the separator and reads the fields at +1 to +8 from there.

The helper starts at Offset + 8 and skips comment and application extensions. Each consists of two bytes, then sub-blocks made of a length byte and that many data bytes, and finally a zero length. I do not skip a plain text extension (21 01), because in GIF89a the control extension applies to that text and not to the image after it. Another control extension also stops the search, so one image cannot be counted twice. A full block parser could also count images that have no control extension, but it would change the numbering of files that work today, which goes beyond this need.

Take the bytes 21 F9 04 05 0A 00 00 00 21 FE 02 48 69 00 2C. At present, index 8 holds 21 and ScanGif records nothing. With the helper, the comment's length byte is at index 10 and its closing zero at index 13. The separator is found at index 14, and the entry gets packed byte 05 and delay 10. For 21 F9 04 05 0A 00 00 00 2C, the separator is at index 8 both before and after, and the descriptor bound is the same, since Separator + 8 equals Offset + 16.

If a sub-block length runs past the end of the data, the helper returns Size and the frame is not counted. A test should build a GIF with a comment before one image and an application extension before another, then check the frame count, each FrameTime, and FrameXPos and FrameXSize after SetFrame. It should also cover a comment that is cut short. Callers will notice that such files report more frames, and a GIF that had fewer than two entries before may now start to animate.

@@ -20,6 +20,20 @@
 // caller must make sure that Offset + 1 is inside the buffer.
 std::uint16_t Word16(const Byte* Bytes, std::size_t Offset) {
     return std::uint16_t(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+// Finds the image separator (2C) that the graphic control extension at Offset belongs to, passing
+// over comment (21 FE) and application (21 FF) extensions in between. Returns Size when another
+// block comes first or the data ends.
+std::size_t ImageSeparator(const Byte* Bytes, std::size_t Size, std::size_t Offset) {
+    std::size_t i = Offset + 8;
+    while (i + 1 < Size && Bytes[i] == 0x21 && (Bytes[i + 1] == 0xFE || Bytes[i + 1] == 0xFF)) {
+        i += 2;
+        // Sub-blocks: a length byte and that many bytes each, closed by a length of 0.
+        while (i < Size && Bytes[i] != 0) i += std::size_t(Bytes[i]) + 1;
+        ++i;
+    }
+    return i < Size && Bytes[i] == 0x2C ? i : Size;
 }
 
 } // namespace
@@ -186,17 +200,18 @@
             FAnimMaxY = Word16(Bytes, 8);
         }
         const std::vector<TGifControl> Controls = ScanGif();
-        // The image descriptor follows the extension: separator at +8, then
-        // left, top, width and height at +9..+16 (read only when present).
+        // The image descriptor starts with its separator, then come
+        // left, top, width and height at +1..+8 (read only when present).
         if (FFrame >= 1 && std::size_t(FFrame) <= Controls.size()) {
-            // Frames count from 1, the vector from 0. The last byte read below is Offset + 16, the
+            // Frames count from 1, the vector from 0. The last byte read below is Separator + 8, the
             // high byte of the height, hence the bound.
             const std::size_t Offset = Controls[std::size_t(FFrame) - 1].Offset;
-            if (Offset + 16 < Size) {
-                FFrameXPos = Word16(Bytes, Offset + 9);
-                FFrameYPos = Word16(Bytes, Offset + 11);
-                FFrameXSize = Word16(Bytes, Offset + 13);
-                FFrameYSize = Word16(Bytes, Offset + 15);
+            const std::size_t Separator = ImageSeparator(Bytes, Size, Offset);
+            if (Separator + 8 < Size) {
+                FFrameXPos = Word16(Bytes, Separator + 1);
+                FFrameYPos = Word16(Bytes, Separator + 3);
+                FFrameXSize = Word16(Bytes, Separator + 5);
+                FFrameYSize = Word16(Bytes, Separator + 7);
             }
         }
     }
@@ -237,17 +252,18 @@
     return FDatastream.Size() > 4 && std::memcmp(FDatastream.Memory(), "GIF8", 4) == 0;
 }
 
-// Searches the raw bytes and does not parse blocks, so an image without a control extension right
+// Searches the raw bytes for control extensions, so an image with no control extension of its own
 // before it is not counted. For 21 F9 04 05 0A 00 00 00 2C the entry gets packed byte 05 and delay
 // 10, a tenth of a second.
 std::vector<THTMLPicture::TGifControl> THTMLPicture::ScanGif() const {
     std::vector<TGifControl> Controls;
     const Byte* Bytes = FDatastream.Memory();
     const auto Size = std::size_t(FDatastream.Size());
-    // A graphic control extension (21 F9 04, five more bytes) directly
-    // followed by an image separator (2C).
+    // A graphic control extension (21 F9 04, five more bytes) followed by an image separator (2C),
+    // with at most comment and application extensions between them.
     for (std::size_t i = 0; i + 8 < Size; ++i)
-        if (Bytes[i] == 0x21 && Bytes[i + 1] == 0xF9 && Bytes[i + 2] == 0x04 && Bytes[i + 8] == 0x2C)
+        if (Bytes[i] == 0x21 && Bytes[i + 1] == 0xF9 && Bytes[i + 2] == 0x04 &&
+            ImageSeparator(Bytes, Size, i) < Size)
             Controls.push_back({i, Bytes[i + 3], Integer(Word16(Bytes, i + 4))});
     return Controls;
 }
